When a check on the outcome of reading a planted or already opened selector file fails, the report does not say which outcome was expected and which one came back. The table test also keeps going after its setup has failed, so one broken setup step produces further misleading failures, and it uses the folder descriptor and the returned file's status without checking that it got them. Failures should name both outcomes, a row should stop where its setup breaks, and a missing status should be an ordinary failed check, so that the first message points at the cause.

The on-disk tests compare `SelectorFile::Outcome` values with plain `EXPECT_EQ`. `Outcome` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch is printed as some representation of the underlying value. Whoever reads the failure has to open the header and count enumerators to learn that a file was found `changed` rather than `unsafe`. The distinction matters because the editor and the importer map these outcomes to their own errors.

The second weakness is in `ReadsOnlyASafeFile`. The comment above `GetParam().plant(folder)` says it outright: a failed ASSERT inside `plant` leaves only the lambda, and the test goes on. Take a row that expects `std::nullopt` and `Outcome::unsafe`, and suppose its planting step fails before it creates the entry. The folder is then empty, so `readFolder` returns an empty list and the outcome is `missing`. Today that gives the planting failure plus two more failures about the reader, which did nothing wrong. With the new check the planting failure is passed on to the test body, and the row ends there.

The same body opens the folder and passes `opened` to `SelectorFile::readIn` without looking at it. If that `open` fails, the descriptor is invalid and the reader probably answers `unsafe`, since that outcome covers a file that could not be opened. A row that expects `unsafe` would then pass its outcome check for the wrong reason. An `ASSERT_TRUE(opened.valid())` closes this, and its message includes the folder's path. A fatal check is right here, because nothing after it can be meaningful without the folder.

For accepted rows, the result of `FileIdentity::ofDescriptor(reading.file)` is dereferenced on the spot. That function returns nothing when `fstat` fails, for instance if `readIn` returned a `Reading` whose `file` was never set. That is precisely a regression this check should catch, yet dereferencing an empty optional is undefined behaviour instead of a failed expectation. I keep the optional in a local and test `held && reading.identity.sameInode(*held)`, with a message that tells a missing status from a different file. I leave this check non-fatal, so the `contentDigest` check after it still runs in either case.

For the outcome names, a `PrintTo` overload for `Outcome` is the obvious alternative, as `FileCase` already has one. However, GoogleTest finds `PrintTo` by argument-dependent lookup, which for this enum searches the `hushwarden` namespace and does not look into the unnamed namespace where these tests live. The overload would have to move into `hushwarden` itself, where it could clash with one in another test file or make the same type print differently from file to file. A local function that returns an `::testing::AssertionResult` has neither problem.

So `outcomeName` turns each of the six enumerators into its name, and `outcomeIs` compares a reading with the expected outcome. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a seventh one; until then such a value would read "unknown outcome". If a row expects `unsafe` and the reader answers `missing`, the failure contains "expected unsafe, got missing". If both are `accepted`, `outcomeIs` succeeds, exactly as the equality does today.

The test for an already opened file compares outcomes twice: `accepted` after the write, and `writableByOthers` after `fchmod` to 0620. Both go through the same helper, so a failure there reads the same way as in the table. The second call passes the temporary `Reading` directly, which is safe because the helper only reads it during the full expression.

No expected value changes, and nothing is accepted that was refused before. On a healthy run planting raises no fatal failure, the folder opens, and an accepted reading has a descriptor with a status, so the stricter checks hold with the reader as it is. The comment about `plant` has to change with the code, because the test no longer goes on after a failed ASSERT. The helpers need no test of their own: they serve only these checks, and their effect shows when one of them fails.

@@ -133,6 +133,26 @@
 
 using Outcome = SelectorFile::Outcome;
 
+// GoogleTest does not know the names of the enumerators, so the checks below supply them.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::accepted: return "accepted";
+        case Outcome::missing: return "missing";
+        case Outcome::unsafe: return "unsafe";
+        case Outcome::writableByOthers: return "writableByOthers";
+        case Outcome::changed: return "changed";
+        case Outcome::malformed: return "malformed";
+    }
+    return "unknown outcome";
+}
+
+// For EXPECT_TRUE: a failure names both the expected outcome and the one found.
+::testing::AssertionResult outcomeIs(const SelectorFile::Reading& reading, Outcome expected) {
+    if (reading.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcomeName(expected) << ", got " << outcomeName(reading.outcome);
+}
+
 // One table for both faces of the reader: the helper's answer, and the outcome the
 // editor and the importer map to their own errors.
 struct FileCase {
@@ -162,20 +182,25 @@
     const TempDirectory temp;
     const std::string folder = temp / "project";
     testing::makeDirectory(folder, 0755);
-    // A failed ASSERT inside plant leaves only the lambda; the test is marked failed but goes on.
-    GetParam().plant(folder);
+    // A failed ASSERT inside plant leaves only the lambda, so it is passed on here: the checks
+    // below mean nothing when the folder does not hold what the row describes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(folder));
     EXPECT_EQ(readFolder(folder), GetParam().expected);
 
     const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A reading through an invalid descriptor would say nothing about the planted entry.
+    ASSERT_TRUE(opened.valid()) << "cannot open " << folder;
     const SelectorFile::Reading reading = SelectorFile::readIn(opened);
-    EXPECT_EQ(reading.outcome, GetParam().outcome);
+    EXPECT_TRUE(outcomeIs(reading, GetParam().outcome));
     if (reading.accepted()) {
         EXPECT_EQ(reading.names, GetParam().expected);
         // Every accepted row plants this same text, so it can be compared literally.
         EXPECT_EQ(std::string(reading.bytes.begin(), reading.bytes.end()), "API_TOKEN\n");
         // The returned descriptor must be the very file the identity describes, since callers
         // judge that object further.
-        EXPECT_TRUE(reading.identity.sameInode(*FileIdentity::ofDescriptor(reading.file)));
+        const std::optional<FileIdentity> held = FileIdentity::ofDescriptor(reading.file);
+        EXPECT_TRUE(held && reading.identity.sameInode(*held))
+            << (held ? "the returned descriptor is another file" : "the returned descriptor has no status");
         EXPECT_FALSE(reading.identity.contentDigest);
     } else {
         // A refusal must leave nothing behind, even in the malformed case, where the bytes had
@@ -280,7 +305,7 @@
     const std::string text = "A\nB\n";
     ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     const SelectorFile::Reading reading = SelectorFile::readOpened(file);
-    EXPECT_EQ(reading.outcome, Outcome::accepted);
+    EXPECT_TRUE(outcomeIs(reading, Outcome::accepted));
     EXPECT_EQ(reading.names, (Names{"A", "B"}));
     // Still 4, where the write left it: the positioned reads did not move it.
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(text.size()));
@@ -288,7 +313,7 @@
     // The mode is taken afresh from the descriptor at each reading, so a change after the first
     // one counts.
     ASSERT_EQ(::fchmod(file.get(), 0620), 0);
-    EXPECT_EQ(SelectorFile::readOpened(file).outcome, Outcome::writableByOthers);
+    EXPECT_TRUE(outcomeIs(SelectorFile::readOpened(file), Outcome::writableByOthers));
 }
 
 TEST(SelectorFileOnDisk, ReadsTheCurrentFolderAsTheHelperDoes) {
